The browser tests for the video player drive each browser through one sequence, always one request at a time and always for the process that really runs. Please cover the refusals that the phone depends on: a request sent while another is still running, a control that names no title, and a target whose process has since restarted. Also check the result's time, and that the remote-control switch is asked on the main loop before anything is performed. Previous should be refused like next and toggle. The new cases should run in both browsers, and tests sharing a browser should pass in any order.

The existing scenario, `drivesTheVideoPlayer`, is one long walk: next, a stale title, previous, toggle, the switch turned off, then an advertisement. It goes through `control`, which sends a request and turns the loop until the answer arrives. A second request therefore never meets a running one, and that is exactly what happens when somebody taps twice on the phone.

The client's interface promises more than this walk exercises. It answers "MEDIA_BUSY" while an earlier request runs, and "MEDIA_TARGET_CHANGED" when no expected title is given. It also says that `isAllowed` is asked on the main loop right before anything is performed. The real browser is the best place to pin these down, because the page itself counts what reached it.

The first obstacle is how the scenario checks that count. It begins with an `ASSERT_EQ` on "toggle=0 previous=0 next=0 other=0" and continues with fixed strings such as "toggle=0 previous=0 next=1 other=0". These hold only on a freshly loaded page. Each fixture keeps one desktop for its suite, so once a second test presses anything, the order of the tests decides whether these strings are right.

For example, suppose a new test goes to the fourth episode and back before the existing one starts. The page then shows "toggle=0 previous=1 next=1 other=0", and the present first assertion fails although nothing is broken. With a running tally on the desktop, `counted` holds previous 1 and next 1, its `text()` gives the same string, and the assertion passes. On a fresh page the tally is all zeros, so the original check of an untouched page remains as strict as before.

I considered reading the page's count at the start of each test and comparing differences. That would accept any starting value, including a stray press from an earlier test, and it would lose the check for zeros on a fresh page. The tally is stricter, but it has a cost: if one test loses a press, later tests on the same browser may stop at their opening check. I accept that, because the first failure is then the one to read.

Starting one browser per test would also give clean counts, but the suites deliberately share a browser that has up to 60 seconds to start. A tally costs one small struct, `YoukuPageCounts`, and one member. `clicksShow` becomes `clicksMatch`, which polls for the tally with the same bounds of 5 seconds and 100 ms. The fixed expectations become increments placed beside the action that causes them.

Each scenario also needs a common starting point, so the opening checks move into `startsOnTheThirdEpisode`. It requires a known launch date, the third episode with all the controls, and a page count equal to the tally. The title check there becomes fatal, because continuing from another episode would only produce misleading failures. The repeated wait for a title together with all the controls becomes `inspectUntilOffered`.

For overlapping requests I call the client directly, since the `control` helper waits by design. The first case starts an inspection and then a control in the same turn. The control must answer "MEDIA_BUSY", the inspection must still report the third episode, and the count must stay the same. The refused request gets an `isAllowed` callback that records a failure, because it has no reason to consult the switch if it performs nothing.

The second case sends next twice without turning the loop in between. The first answer must be sent and the second must be "MEDIA_BUSY". From a tally of zeros the page must settle at "toggle=0 previous=0 next=1 other=0" and show the fourth episode. If both requests went through, next could reach 2. The scenario then presses previous, so that it leaves the page on the third episode for whichever test follows.

For targets, a missing title must give "MEDIA_TARGET_CHANGED" for all three actions. For a restarted process I keep the browser's real process identifier but move the launch date back by 3600 seconds. The application listing treats a process identifier that now belongs to a later process as terminated, so this describes an earlier run. I check only that such a control is rejected and not which code it carries, because the interface names no code for that case. An inspection of the same target must offer no actions.

The switch and the time belong in the `control` helper, where all its callers benefit. At present its callback just returns `allowed`, so it would not notice being called on the worker thread or not at all. The new callback compares its thread with the one that called `control`, which is the thread turning the loop, and counts how often it is asked. I require at least one question only when the result is not rejected, since a stale title may be refused before the switch matters.

The date of a sent or uncertain result must lie between the wall-clock readings taken just before the request and just after its answer. For example, a control that begins at 1000.0 and is answered at 1000.4 may carry 1000.2, but neither 0 nor a value from the uptime clock. The client is built with `youkuRigWallTime`, so both sides read the same clock. A rejected result carries no meaningful date, and I leave it out of this check.

The existing walk checks next and toggle with the switch off and during an advertisement, but not previous. Both the switch-off and the advertisement part happen on the third episode, where previous is offered whenever the controls are, so the missing check fits beside its neighbours and expects the same refusal. I keep the order of that walk, because toggle comes after the navigation there and I have no reason to disturb how the focus develops.

Each browser gets two new tests next to its existing one, and the existing test names stay. If a runner starts each test in its own process, every test sees a fresh page and a zero tally, so the same code works there too, at the price of more browser starts. What these tests should pin down is the page's count after each refusal, because a correct error code with a press behind it would still be a fault.

@@ -43,6 +43,19 @@
 double youkuRigWallTime() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// How many keys and presses the page has received, in the words of its own paragraph.
+struct YoukuPageCounts {
+    int toggle = 0;
+    int previous = 0;
+    int next = 0;
+    int other = 0;
+
+    std::string text() const {
+        return "toggle=" + std::to_string(toggle) + " previous=" + std::to_string(previous) +
+               " next=" + std::to_string(next) + " other=" + std::to_string(other);
+    }
+};
 
 // One browser on the stand-in page, with everything the client needs to reach it.
 struct YoukuBrowserDesktop {
@@ -122,12 +135,27 @@
     }
     YoukuControlResult control(const platform::RunningApplication& application, YoukuAXAction action,
                                const std::optional<std::string>& expectedTitle, bool allowed = true) {
+        const auto mainThread = std::this_thread::get_id();
+        int asked = 0;
         std::optional<YoukuControlResult> answer;
+        const double before = youkuRigWallTime();
         client->control(
-            application, expectedTitle, action, [allowed] { return allowed; },
+            application, expectedTitle, action,
+            [&asked, mainThread, allowed] {
+                EXPECT_TRUE(std::this_thread::get_id() == mainThread)
+                    << "the remote-control switch was asked off the main loop";
+                ++asked;
+                return allowed;
+            },
             [&](YoukuControlResult result) { answer = std::move(result); });
         await(answer);
+        const double after = youkuRigWallTime();
         EXPECT_TRUE(answer) << "the control was never answered";
+        if (answer && answer->kind != YoukuControlResult::Kind::rejected) {
+            EXPECT_GT(asked, 0) << "performed without asking the remote-control switch";
+            EXPECT_GE(answer->date, before) << "dated before the request";
+            EXPECT_LE(answer->date, after) << "dated after the answer";
+        }
         return answer.value_or(YoukuControlResult::rejected("no answer"));
     }
 
@@ -167,9 +195,9 @@
         const auto record = tree->attributes(text->front(), 5);
         return record && record->value ? *record->value : std::string{};
     }
-    // The page reacts a little after the press or key was sent.
-    bool clicksShow(const std::string& expected) {
-        return testsupport::pollUntil([&] { return clicks() == expected; }, 5s, 100ms);
+    // The page shows what `counted` holds; it reacts a little after the press or key was sent.
+    bool clicksMatch() {
+        return testsupport::pollUntil([&] { return clicks() == counted.text(); }, 5s, 100ms);
     }
     // Shows or hides the page's advertisement, with the page's own switch.
     void switchAdvertisement() {
@@ -188,30 +216,47 @@
     std::unique_ptr<platform::XTestKeyEventPoster> keys;
     std::unique_ptr<SystemYoukuAccessibilityClient> client;
     std::int32_t pid = 0;
+    // What the page must have received so far. The tests of a suite share the page, so each adds
+    // what it sends and none relies on running first.
+    YoukuPageCounts counted;
 };
 
 const std::vector<MediaAction> youkuRigAllActions{MediaAction::toggle, MediaAction::previous,
                                                   MediaAction::next};
 
-// Presses, keys and refusals that hold for every browser family.
-void drivesTheVideoPlayer(YoukuBrowserDesktop& desktop) {
+// Inspects until the page shows the episode `title` names and offers all its controls.
+YoukuWindowInfo inspectUntilOffered(YoukuBrowserDesktop& desktop,
+                                    const platform::RunningApplication& player,
+                                    const std::string& title) {
+    return desktop.inspectUntil(player, [&title](const YoukuWindowInfo& info) {
+        return info.title == title && info.nativeActions == youkuRigAllActions;
+    });
+}
+
+// Where each scenario starts, and where it leaves the page for the next one: the third episode
+// with all its controls, and a page that received what the scenarios sent and nothing else.
+void startsOnTheThirdEpisode(YoukuBrowserDesktop& desktop) {
     const auto player = desktop.player();
     ASSERT_TRUE(player.launchDate) << "the browser's start is unknown";
-    auto info = desktop.inspectUntil(
-        player, [](const YoukuWindowInfo& info) { return info.nativeActions == youkuRigAllActions; });
+    const auto info = inspectUntilOffered(desktop, player, youkuRigThirdEpisode);
     ASSERT_EQ(info.nativeActions, youkuRigAllActions)
         << "the page never offered its controls: " << info.controlIssue.value_or("")
         << (info.diagnostic ? " (diagnostic)" : "");
-    EXPECT_EQ(info.title, youkuRigThirdEpisode);
-    ASSERT_EQ(desktop.clicks(), "toggle=0 previous=0 next=0 other=0");
+    ASSERT_EQ(info.title, youkuRigThirdEpisode);
+    ASSERT_EQ(desktop.clicks(), desktop.counted.text());
+}
+
+// Presses, keys and refusals that hold for every browser family.
+void drivesTheVideoPlayer(YoukuBrowserDesktop& desktop) {
+    ASSERT_NO_FATAL_FAILURE(startsOnTheThirdEpisode(desktop));
+    const auto player = desktop.player();
 
     // Next presses the item after the playing one, and the page moves to that episode.
     EXPECT_EQ(desktop.control(player, YoukuAXAction::next, youkuRigThirdEpisode).kind,
               YoukuControlResult::Kind::sent);
-    EXPECT_TRUE(desktop.clicksShow("toggle=0 previous=0 next=1 other=0")) << desktop.clicks();
-    info = desktop.inspectUntil(player, [](const YoukuWindowInfo& info) {
-        return info.title == youkuRigFourthEpisode && info.nativeActions == youkuRigAllActions;
-    });
+    ++desktop.counted.next;
+    EXPECT_TRUE(desktop.clicksMatch()) << desktop.clicks();
+    auto info = inspectUntilOffered(desktop, player, youkuRigFourthEpisode);
     EXPECT_EQ(info.title, youkuRigFourthEpisode);
 
     // A title the caller saw before the page moved on is another player: nothing is pressed.
@@ -219,20 +264,22 @@
               YoukuControlResult::rejected("MEDIA_TARGET_CHANGED"));
     EXPECT_EQ(desktop.control(player, YoukuAXAction::previous, youkuRigFourthEpisode).kind,
               YoukuControlResult::Kind::sent);
-    EXPECT_TRUE(desktop.clicksShow("toggle=0 previous=1 next=1 other=0")) << desktop.clicks();
+    ++desktop.counted.previous;
+    EXPECT_TRUE(desktop.clicksMatch()) << desktop.clicks();
     // The pressed item may hold the focus until the page has moved on.
-    info = desktop.inspectUntil(player, [](const YoukuWindowInfo& info) {
-        return info.title == youkuRigThirdEpisode && info.nativeActions == youkuRigAllActions;
-    });
+    info = inspectUntilOffered(desktop, player, youkuRigThirdEpisode);
     EXPECT_EQ(info.nativeActions, youkuRigAllActions);
 
     // Toggle is the Space key to the player's active window; the page only shows it was typed.
     const auto toggled = desktop.control(player, YoukuAXAction::toggle, youkuRigThirdEpisode);
     EXPECT_EQ(toggled.kind, YoukuControlResult::Kind::uncertain) << toggled.code;
-    EXPECT_TRUE(desktop.clicksShow("toggle=1 previous=1 next=1 other=0")) << desktop.clicks();
+    ++desktop.counted.toggle;
+    EXPECT_TRUE(desktop.clicksMatch()) << desktop.clicks();
 
     // The remote-control switch turned off after locating: nothing is pressed or typed.
     EXPECT_EQ(desktop.control(player, YoukuAXAction::next, youkuRigThirdEpisode, false),
+              YoukuControlResult::rejected("Remote control is disabled"));
+    EXPECT_EQ(desktop.control(player, YoukuAXAction::previous, youkuRigThirdEpisode, false),
               YoukuControlResult::rejected("Remote control is disabled"));
     EXPECT_EQ(desktop.control(player, YoukuAXAction::toggle, youkuRigThirdEpisode, false),
               YoukuControlResult::rejected("Remote control is disabled"));
@@ -246,16 +293,88 @@
     EXPECT_TRUE(info.nativeActions.empty());
     EXPECT_EQ(desktop.control(player, YoukuAXAction::next, youkuRigThirdEpisode),
               YoukuControlResult::rejected("MEDIA_YOUKU_AD_PLAYING"));
+    EXPECT_EQ(desktop.control(player, YoukuAXAction::previous, youkuRigThirdEpisode),
+              YoukuControlResult::rejected("MEDIA_YOUKU_AD_PLAYING"));
     EXPECT_EQ(desktop.control(player, YoukuAXAction::toggle, youkuRigThirdEpisode),
               YoukuControlResult::rejected("MEDIA_YOUKU_AD_PLAYING"));
     desktop.switchAdvertisement();
     info = desktop.inspectUntil(
         player, [](const YoukuWindowInfo& info) { return info.nativeActions == youkuRigAllActions; });
     EXPECT_EQ(info.nativeActions, youkuRigAllActions) << "the advertisement is over";
-    EXPECT_EQ(desktop.clicks(), "toggle=1 previous=1 next=1 other=0");
+    EXPECT_EQ(desktop.clicks(), desktop.counted.text());
 
     // The browser is listed as the player while it shows the page.
     EXPECT_TRUE(desktop.listedAsPlayer());
+}
+
+// One request at a time: a second one is refused, does nothing and leaves the first one whole.
+void refusesARequestWhileAnotherRuns(YoukuBrowserDesktop& desktop) {
+    ASSERT_NO_FATAL_FAILURE(startsOnTheThirdEpisode(desktop));
+    const auto player = desktop.player();
+    const std::optional<std::string> title = youkuRigThirdEpisode;
+    const auto neverAsked = [] {
+        ADD_FAILURE() << "a request refused as busy asked the remote-control switch";
+        return false;
+    };
+
+    // A control that finds an inspection running.
+    std::optional<YoukuWindowInfo> inspected;
+    std::optional<YoukuControlResult> refused;
+    desktop.client->inspect(player, [&](YoukuWindowInfo info) { inspected = std::move(info); });
+    desktop.client->control(player, title, YoukuAXAction::next, neverAsked,
+                            [&](YoukuControlResult result) { refused = std::move(result); });
+    desktop.await(refused);
+    desktop.await(inspected);
+    ASSERT_TRUE(refused && inspected) << "a request was never answered";
+    EXPECT_EQ(*refused, YoukuControlResult::rejected("MEDIA_BUSY"));
+    EXPECT_EQ(inspected->title, youkuRigThirdEpisode);
+    EXPECT_EQ(desktop.clicks(), desktop.counted.text());
+
+    // Next asked for twice in one turn of the loop moves the page by one episode.
+    std::optional<YoukuControlResult> first;
+    std::optional<YoukuControlResult> second;
+    desktop.client->control(
+        player, title, YoukuAXAction::next, [] { return true; },
+        [&](YoukuControlResult result) { first = std::move(result); });
+    desktop.client->control(player, title, YoukuAXAction::next, neverAsked,
+                            [&](YoukuControlResult result) { second = std::move(result); });
+    desktop.await(second);
+    desktop.await(first);
+    ASSERT_TRUE(first && second) << "a request was never answered";
+    EXPECT_EQ(first->kind, YoukuControlResult::Kind::sent) << first->code;
+    EXPECT_EQ(*second, YoukuControlResult::rejected("MEDIA_BUSY"));
+    ++desktop.counted.next;
+    EXPECT_TRUE(desktop.clicksMatch()) << desktop.clicks();
+    EXPECT_EQ(inspectUntilOffered(desktop, player, youkuRigFourthEpisode).title, youkuRigFourthEpisode);
+
+    // The client is free again, and the page goes back to where it was.
+    EXPECT_EQ(desktop.control(player, YoukuAXAction::previous, youkuRigFourthEpisode).kind,
+              YoukuControlResult::Kind::sent);
+    ++desktop.counted.previous;
+    EXPECT_TRUE(desktop.clicksMatch()) << desktop.clicks();
+    EXPECT_EQ(inspectUntilOffered(desktop, player, youkuRigThirdEpisode).title, youkuRigThirdEpisode);
+}
+
+// A request has to name the player it means: the title the caller saw and the running process.
+void refusesATargetItCannotConfirm(YoukuBrowserDesktop& desktop) {
+    ASSERT_NO_FATAL_FAILURE(startsOnTheThirdEpisode(desktop));
+    const auto player = desktop.player();
+    ASSERT_TRUE(player.launchDate) << "the browser's start is unknown";
+    // An earlier process that had the browser's process identifier.
+    auto earlierRun = player;
+    earlierRun.launchDate = *player.launchDate - 3600;
+
+    for (const auto action : {YoukuAXAction::toggle, YoukuAXAction::previous, YoukuAXAction::next}) {
+        EXPECT_EQ(desktop.control(player, action, std::nullopt),
+                  YoukuControlResult::rejected("MEDIA_TARGET_CHANGED"));
+        EXPECT_EQ(desktop.control(earlierRun, action, youkuRigThirdEpisode).kind,
+                  YoukuControlResult::Kind::rejected);
+    }
+    EXPECT_TRUE(desktop.inspect(earlierRun).nativeActions.empty());
+
+    // The page itself is as it was.
+    EXPECT_EQ(inspectUntilOffered(desktop, player, youkuRigThirdEpisode).title, youkuRigThirdEpisode);
+    EXPECT_EQ(desktop.clicks(), desktop.counted.text());
 }
 
 class ChromiumVideoPlayerRigTest : public ::testing::Test {
@@ -273,6 +392,14 @@
     drivesTheVideoPlayer(*desktop);
 }
 
+TEST_F(ChromiumVideoPlayerRigTest, RefusesARequestWhileAnotherRuns) {
+    refusesARequestWhileAnotherRuns(*desktop);
+}
+
+TEST_F(ChromiumVideoPlayerRigTest, RefusesATargetItCannotConfirm) {
+    refusesATargetItCannotConfirm(*desktop);
+}
+
 class FirefoxVideoPlayerRigTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { desktop = new YoukuBrowserDesktop("firefox"); }
@@ -290,4 +417,12 @@
     drivesTheVideoPlayer(*desktop);
 }
 
+TEST_F(FirefoxVideoPlayerRigTest, RefusesARequestWhileAnotherRuns) {
+    refusesARequestWhileAnotherRuns(*desktop);
+}
+
+TEST_F(FirefoxVideoPlayerRigTest, RefusesATargetItCannotConfirm) {
+    refusesATargetItCannotConfirm(*desktop);
+}
+
 }  // namespace
